The peak level given for a finished clip is checked against its stored samples, not against the waveform that passes between them. A bright sound can therefore play louder than the level its author asked for, by about 3 dB for a 12 kHz tone whose samples straddle the crest. The requested level should apply to the waveform between samples as well, for one-shots and loops, mono and stereo, including the join where a loop runs from its end into its start. Clips with much high-frequency content become quieter as a result; stereo balance and silent clips stay as they are.

Today `Peak` walks through the samples and keeps the largest absolute value. `SetPeakAndMake` passes that value to `PeakGain` together with `peakDb` and scales the clip by the result. The level a caller asks for is therefore a statement about stored numbers. What the listener hears is the band-limited curve through those numbers, and that curve can rise above both neighbours of a gap.

The size of the error depends on the content. A 1 kHz tone has 48 samples per cycle at 48000 Hz, so its crest is at most half a sample from a stored value, and the largest sample is at worst cos(π/48), or about 0.998 of the crest. That is roughly 0.02 dB. A 12 kHz tone has four samples per cycle, and if they sit on either side of the crest the largest one is only 0.707 of it, which is 3 dB too low.

The callers make this relevant. They finish knocks, beeps and music at levels such as -4, -14 and -8 dB, and presumably choose those levels to leave headroom when several sounds play together. Noise bursts and filtered clicks carry energy high in the band, so they probably overshoot more than the low tones do, which makes the relation between levels less dependable than it seems.

A concrete case is a loop that repeats 0.7071, 0.7071, -0.7071, -0.7071 and is finished at -6 dB, a factor of 0.5012. Its mean is zero, so `RemoveMean` has nothing to take out. The present `Peak` returns 0.7071, the gain becomes about 0.709, and the samples end at ±0.5012. The tone through them, however, has a crest of about 0.709, which is -3 dB.

With the new measurement, the point halfway between the two equal samples comes out at about 1.001. The gain is then about 0.5006, the samples end at about ±0.354, and the crest sits close to 0.501, as requested. The clip is about 3 dB quieter than before, and that is the intended effect.

I considered lowering every level by a fixed safety margin instead. That would penalise low sounds, which are already right to within hundredths of a dB, and it would still be a guess for bright ones. Limiting the waveform would alter its shape, whereas finishing so far only applies one gain at this step. Measuring better and keeping a single gain is the smallest change in sound that solves the problem.

For the measurement, `Interpolator` evaluates three points in each gap, at a quarter, a half and three quarters. Each point is a weighted sum of 16 samples, eight on either side, with sinc weights under a raised-cosine window. `Smooth` already provides that curve, so the window is one minus `Smooth` of the relative distance. I divide each set of weights by its sum, so that a constant stretch is reported at its own level and not slightly off it.

The ends need care, because one-shots and loops mean different things there. A one-shot comes out of silence and returns to it, so the samples beyond its ends count as zero. A loop continues from its last sample into its first, so the same positions must hold samples from the other end. Treating a loop as if it were surrounded by silence would misjudge the join, exactly where its curve passes on every repetition. `FinishOneShot` and `FinishLoop` know which kind they have, so each passes `Ends` down.

I put the channel into a temporary buffer with eight extra samples on each side. The inner sum then needs no boundary tests. For a joined clip the extra samples are taken with a modulo, so even the four-sample loop above fills its surroundings by repeating. The modulo cannot be by zero, because an empty or silent channel returns 0 before the buffer is built, and 0 is also what `Peak` gives for it today.

Cost matters because clips are made at load time, and 48 multiplications per sample add up over a long piece of music. Most gaps cannot contain the peak, though. The absolute weights of a point sum to at most about 2.05, so no point can exceed that multiple of the largest sample in its window. If the largest sample of a channel is 0.5, a window whose samples are all below about 0.244 cannot produce anything above 0.5.

`Peak` therefore finds the largest sample first and derives that threshold from it. While it moves along the buffer, it counts down for how many more steps a loud sample stays inside the window, and it interpolates only while that count is above zero. This shortcut does not change the result beyond rounding, since the skipped windows are those that could not win. Long decaying tails benefit most, while a piece that is loud throughout still pays nearly the full price.

In stereo, `SetPeakAndMake` still takes the larger of the two channel peaks and scales both sides by the same gain, so the balance is unaffected. Because the scan starts from the largest sample and can only raise it, the measured peak is never lower than today's. Hence the gain never rises, and no clip gets louder. The signatures of the four finishing functions stay the same, so callers compile as they are.

The method remains an estimate. At 12 kHz the crest can lie an eighth of a sample from the nearest evaluated point, which leaves an error of under 0.2 dB, and close to half the sample rate the short window loses accuracy. More points or a longer reach would narrow that at a higher load cost. I think three points and eight samples per side are a reasonable balance for game sounds.

A test should pin down the four-sample loop, with its samples expected near 0.354 at -6 dB, and a 1 kHz tone whose level barely moves. A loop should also give the same gain when its samples are rotated, which proves that the join is measured. Silence should stay silent, and a stereo clip with one bright side should keep the ratio between its channels. Any existing check that compares the largest sample of a bright clip with the requested level deserves a look, because that sample may now lie below it.

@@ -53,9 +53,85 @@
   for (float& v : x) v -= mean;
 }
 
-float Peak(const std::vector<float>& x) {
+// What lies beyond the two ends of a clip: a one-shot comes out of silence and goes back to it,
+// while a loop runs on from its last sample into its first.
+enum class Ends { Silent, Joined };
+
+// Works out the curve between two neighbouring samples, which is what the listener hears and which
+// can rise above both. Each point is a weighted sum of the samples around it, the weights being a
+// sinc under a raised-cosine window.
+struct Interpolator {
+  static constexpr std::size_t Reach = 8;  // samples used on each side of a point
+  static constexpr std::size_t Taps = 2 * Reach;
+  static constexpr std::size_t Points = 3;  // at a quarter, a half and three quarters of the gap
+
+  float Weights[Points][Taps];
+  // No point can exceed the largest of its samples by more than this factor, about 2.05.
+  float MaxGain = 0;
+
+  Interpolator() {
+    for (std::size_t p = 0; p < Points; ++p) {
+      const double at = double(p + 1) / double(Points + 1);
+      double raw[Taps];
+      double sum = 0;
+      for (std::size_t k = 0; k < Taps; ++k) {
+        // Counted in samples, and never zero, because a point lies strictly between two of them.
+        const double distance = at + double(Reach - 1) - double(k);
+        raw[k] = std::sin(Pi * distance) / (Pi * distance) * (1 - Smooth(std::fabs(distance) / double(Reach)));
+        sum += raw[k];
+      }
+      // Dividing by the sum reports a constant stretch at its own level.
+      double gain = 0;
+      for (std::size_t k = 0; k < Taps; ++k) {
+        Weights[p][k] = float(raw[k] / sum);
+        gain += std::fabs(raw[k] / sum);
+      }
+      MaxGain = std::max(MaxGain, float(gain));
+    }
+  }
+
+  // The largest point in the gap between the two middle samples of `taps`, which holds Taps values.
+  float Highest(const float* taps) const {
+    float highest = 0;
+    for (const auto& weights : Weights) {
+      float sum = 0;
+      for (std::size_t k = 0; k < Taps; ++k) sum += weights[k] * taps[k];
+      highest = std::max(highest, std::fabs(sum));
+    }
+    return highest;
+  }
+};
+
+// The highest level of the samples and of the curve between them.
+float Peak(const std::vector<float>& x, Ends ends) {
   float peak = 0;
   for (float v : x) peak = std::max(peak, std::fabs(v));
+  if (peak == 0) return 0;
+
+  static const Interpolator between;
+  constexpr std::size_t Reach = Interpolator::Reach, Taps = Interpolator::Taps;
+  // The clip with its surroundings on both sides. A loop shorter than Reach repeats to fill them.
+  std::vector<float> padded(x.size() + 2 * Reach, 0.0f);
+  std::copy(x.begin(), x.end(), padded.begin() + Reach);
+  if (ends == Ends::Joined) {
+    for (std::size_t i = 0; i < Reach; ++i) {
+      padded[Reach - 1 - i] = x[x.size() - 1 - i % x.size()];
+      padded[Reach + x.size() + i] = x[i % x.size()];
+    }
+  }
+
+  // A window holding only samples below this cannot reach the peak already found, so it is skipped.
+  const float quiet = peak / between.MaxGain;
+  std::size_t loudFor = 0;  // how many more windows still hold the latest loud sample
+  for (std::size_t last = 0; last < padded.size(); ++last) {
+    if (std::fabs(padded[last]) >= quiet) {
+      loudFor = Taps;
+    } else if (loudFor > 0) {
+      --loudFor;
+    }
+    if (loudFor == 0 || last + 1 < Taps) continue;
+    peak = std::max(peak, between.Highest(&padded[last + 1 - Taps]));
+  }
   return peak;
 }
 
@@ -78,13 +154,13 @@
 
 // The tail every clip shares once its first step (fades or mean) is done: the peak level set
 // over every channel, so a stereo clip keeps its balance.
-AudioClipPtr SetPeakAndMake(std::string name, std::vector<float> mono, double peakDb) {
-  Scale(mono, PeakGain(Peak(mono), peakDb));
+AudioClipPtr SetPeakAndMake(std::string name, std::vector<float> mono, double peakDb, Ends ends) {
+  Scale(mono, PeakGain(Peak(mono, ends), peakDb));
   return AudioClip::Create(std::move(name), 1, std::move(mono));
 }
 
-AudioClipPtr SetPeakAndMake(std::string name, Stereo& s, double peakDb) {
-  const float gain = PeakGain(std::max(Peak(s.Left), Peak(s.Right)), peakDb);
+AudioClipPtr SetPeakAndMake(std::string name, Stereo& s, double peakDb, Ends ends) {
+  const float gain = PeakGain(std::max(Peak(s.Left, ends), Peak(s.Right, ends)), peakDb);
   Scale(s.Left, gain);
   Scale(s.Right, gain);
   return AudioClip::Create(std::move(name), 2, Interleave(s));
@@ -181,24 +257,24 @@
 
 AudioClipPtr FinishOneShot(std::string name, std::vector<float> mono, double peakDb, double fadeOut) {
   RemoveDcAndFade(mono, fadeOut);
-  return SetPeakAndMake(std::move(name), std::move(mono), peakDb);
+  return SetPeakAndMake(std::move(name), std::move(mono), peakDb, Ends::Silent);
 }
 
 AudioClipPtr FinishOneShot(std::string name, Stereo s, double peakDb, double fadeOut) {
   RemoveDcAndFade(s.Left, fadeOut);
   RemoveDcAndFade(s.Right, fadeOut);
-  return SetPeakAndMake(std::move(name), s, peakDb);
+  return SetPeakAndMake(std::move(name), s, peakDb, Ends::Silent);
 }
 
 AudioClipPtr FinishLoop(std::string name, std::vector<float> mono, double peakDb) {
   RemoveMean(mono);
-  return SetPeakAndMake(std::move(name), std::move(mono), peakDb);
+  return SetPeakAndMake(std::move(name), std::move(mono), peakDb, Ends::Joined);
 }
 
 AudioClipPtr FinishLoop(std::string name, Stereo s, double peakDb) {
   RemoveMean(s.Left);
   RemoveMean(s.Right);
-  return SetPeakAndMake(std::move(name), s, peakDb);
+  return SetPeakAndMake(std::move(name), s, peakDb, Ends::Joined);
 }
 
 }  // namespace dm::synth
